While a page shows one of its own elements in full screen, Escape is the only key that takes it out. People watching from a distance reach for the Back key of a remote control or keyboard, or a mouse's back button; these should leave the page's full screen too.

The web view has a `key-press-event` handler that returns `FALSE` unless the key is `GDK_KEY_Escape` and `pageInFullScreen` is true. In that one case it runs `kLeavePageFullScreen` in the page's document and consumes the key. The Back key, `GDK_KEY_Back`, therefore falls through to the engine even while a video fills the view, and this code connects nothing to mouse button presses. A viewer holding a remote control or a mouse has to find either Escape or the page's own control.

I want the new inputs to take the same route as Escape. The comment there explains why the engine's own way of leaving is unreliable: it can lose its record of the page's entry, and the document script avoids that. GTK passes the event to both `key-press-event` and `button-press-event` handlers by pointer, and `GdkEvent` is the union of those types, so one handler can serve both signals by looking at `event->type`. A second handler would only repeat the flag test and the script call. I could connect to the general `event` signal once, but GTK emits it before `key-press-event`, so the program might no longer see the key first. GDK names only the first three mouse buttons, so the back button needs a local constant, 8.

With `pageInFullScreen` true, a `GDK_KEY_Back` press gives `FALSE` today and the page stays in full screen; it will run the script and return `TRUE`. A press of button 8 gets the same treatment, while button 1 still returns `FALSE` and reaches the player. With the flag false, all of these return `FALSE`, so a page in its normal layout keeps receiving Back and button 8. The one cost is that a page in full screen no longer receives those two presses itself, just as it already does not receive Escape.

A second quick press is harmless, because the script first checks `document.fullscreenElement`. The new connection passes `this` as its data, and the view's destructor disconnects handlers by that data, so teardown needs nothing more. The opening comment lists the ways out and has to name the new ones. A test should send Escape, Back and button 8 with the page in and out of full screen, and check that a left click in full screen still reaches the page.

@@ -1,8 +1,9 @@
 // A page's own full screen (an element's requestFullscreen, a video player's full-screen button):
 // the element fills the browser's view, and the window keeps its state, size, title bar and
-// corners. The page reads itself as in full screen all the same, and leaves it by Escape or by
-// its own control. A document that goes (another takes its place, or its web process ends) takes
-// its full screen with it, whether the engine says so or not.
+// corners. The page reads itself as in full screen all the same, and leaves it by Escape, by the
+// Back key, by a mouse's back button or by its own control. A document that goes (another takes
+// its place, or its web process ends) takes its full screen with it, whether the engine says so
+// or not.
 
 #include "platform/browser.h"
 
@@ -28,12 +29,17 @@
     static_cast<Browser*>(data)->view_->pageInFullScreen = false;
     return TRUE;
   };
-  // Escape takes the page out through its document, as the page's own control does. The engine's
-  // own way asks its record of the page's entry, which it loses when an earlier entry's
+  // Escape, the Back key (of a keyboard or a remote control) and a mouse's back button take the
+  // page out through its document, as the page's own control does. The engine's own way, for
+  // Escape, asks its record of the page's entry, which it loses when an earlier entry's
   // completion, held until the view has drawn again, arrives during a later one: the page would
   // stay in full screen with Escape doing nothing. The program has already seen the key.
-  auto escape = +[](GtkWidget* widget, GdkEventKey* event, gpointer data) -> gboolean {
-    if (event->keyval != GDK_KEY_Escape || !static_cast<Browser*>(data)->view_->pageInFullScreen) return FALSE;
+  auto goBack = +[](GtkWidget* widget, GdkEvent* event, gpointer data) -> gboolean {
+    constexpr guint kMouseBackButton = 8;  // GDK names only the first three buttons
+    const bool asksToLeave = event->type == GDK_KEY_PRESS
+                                 ? event->key.keyval == GDK_KEY_Escape || event->key.keyval == GDK_KEY_Back
+                                 : event->button.button == kMouseBackButton;
+    if (!asksToLeave || !static_cast<Browser*>(data)->view_->pageInFullScreen) return FALSE;
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(widget), kLeavePageFullScreen, -1, kProgramsScriptWorld,
                                         nullptr, nullptr, nullptr, nullptr);
     return TRUE;
@@ -48,7 +54,8 @@
   WebKitWebView* webView = view_->webView.get();
   g_signal_connect(webView, "enter-fullscreen", G_CALLBACK(enter), this);
   g_signal_connect(webView, "leave-fullscreen", G_CALLBACK(leave), this);
-  g_signal_connect(webView, "key-press-event", G_CALLBACK(escape), this);
+  g_signal_connect(webView, "key-press-event", G_CALLBACK(goBack), this);
+  g_signal_connect(webView, "button-press-event", G_CALLBACK(goBack), this);
   g_signal_connect(webView, "load-changed", G_CALLBACK(committed), this);
   g_signal_connect(webView, "web-process-terminated", G_CALLBACK(processEnded), this);
 }
